The DirectDraw tests should cover what a renderer drawing straight into surface memory relies on. Today they don't check that work queued on a surface is finished before Lock, GetDC, Blt or BltFast touches its pixels, or before the surface is destroyed. They also don't check that a removed access hook stays silent, that a direct write to the primary shows only after an explicit present, or that a surface passes unknown interfaces to its own query hook. A regression in any of these would give stale or missing pictures without failing a test. Please add these cases and keep every existing check.

SurfaceAccess.h is the contract between the DirectDraw layer and a renderer that writes into surface memory without Lock. It has several parts: surfaceMemory, the generation counter, presentSurface, the access hook and two query hooks. The summary comment at the top of the tests mentions presenting and the Direct3D query hooks but not the access hook. The access hook is also the part whose failure is hardest to notice, because every DirectDraw call would still return DD_OK.

The access hook exists so that a renderer can queue work and finish it just before somebody else looks at the pixels. The header names GetDC, Lock, Blt and BltFast, with the surface as source or destination, and also destruction. What matters is therefore the order. If the hook ran after a copy had read its source, the copy would hold old pixels, and a test that only counted hook calls would still pass.

For that reason I don't want a bare counter. I want a very small stand-in for a renderer: one 16-bit pixel waiting for (0, 0) of a chosen surface, written when the hook runs. The resulting pixel values then show whether the hook ran early enough, and a finished query shows that it ran at all. I need both, because in some cases the final pixel is the same whether the hook ran in time or never ran.

Take a 4 by 4 source whose pixels are 0, with 0xF800 queued on it. Reading (0, 0) through the fixture's pixel helper gives 0, because surfaceMemory is documented not to run the hook. Blt to a target of the same size must then leave 0xF800 at the target's (0, 0). If the hook came too late, the source would end up with 0xF800 but the target would hold 0, and the pixel check would fail. Nothing in the present tests would notice that.

The destination needs the opposite reasoning. Suppose the source holds 0x07E0 at (0, 0) and blue, 0x001F, is queued on the target. The blue belongs to earlier drawing, so the copy must cover it and the target must end at 0x07E0. A late hook would leave 0x001F. If the hook were never called, the target would still end at 0x07E0, and only the finished check separates that from the right behaviour. A colour fill with 0xFFFF over queued blue works the same way.

For Lock, I read the value through lpSurface, because that is the pointer a caller really uses, and it must already be 0xF800. For GetDC, I check the surface memory while the DC is out, and again after ReleaseDC. Nothing is drawn through the DC, so 0x07E0 has to be there both times. I leave Unlock and ReleaseDC out of the hook checks, since the header does not list them among the calls that run it.

Destruction is simple to pin down. I queue a pixel, release the only reference, expect a count of 0, and expect the work to be finished. The stand-in writes into the surface from within that Release. This is allowed, because the hook is promised before the surface is destroyed and the memory stays valid as long as the surface exists. I don't assert that a Release which leaves references behind skips the hook, because the header doesn't say so.

Passing null to setSurfaceAccessHook is documented to remove the hook, so I check that too. With the hook removed, 0x001F is queued on a surface whose first pixel is 0x07E0. After a Lock the work must still be waiting and the pixel must still be 0x07E0. This also guards the other checks, because it shows that the stand-in does not report itself finished without the hook.

The hook is a plain function pointer without a context argument, so the stand-in's state has to be static. I make the installation scoped: the constructor sets the hook, and the destructor removes it and forgets the waiting surface. The alternative is to reset the hook in the fixture's TearDown. That would touch the hook in tests that have nothing to do with it, whereas the scoped object also handles an early return from a failed ASSERT. Inside the hook I clear the waiting pointer before writing, so running the hook again cannot repeat the write.

One consequence deserves care. The setter returns void, so a hook that was installed earlier cannot be put back. platform/d3d installs the query hooks from a static initialiser, and it probably uses the access hook as well. The existing query test already sets the DirectDraw hook to null after using it, so the new cases follow the same practice. If Direct3D tests ever have to run after these in one process, that would need looking at for all the hooks together.

Presenting has a similar gap. The primary test copies into the primary and then out of it, and expects presentedFrames to be 1. It stops there, so the path a software renderer takes is not exercised. I continue from that state: a write of 0x07E0 through surfaceMemory followed by markSurfaceChanged must leave the count at 1, presentSurface on the offscreen back must also leave it at 1, and presentSurface on the primary must raise it to 2. Extending this test suits the purpose better than a new one, because both surfaces and the known count are already there.

The query hook test removes the DirectDraw hook and then shows that a surface refuses kSomeDirect3DIid with E_NOINTERFACE and a null object. That is only the negative half for surfaces. With a surface hook installed, the same query must give S_OK and gFake, and the hook must receive the queried surface as self. A renderer needs that pointer to know which surface to wrap, so I record it and compare it.

While the surface hook is installed and the DirectDraw hook is null, I also query dd4 for the same identifier and expect E_NOINTERFACE. This pins down that the two hooks are separate, and would catch a mix-up where one slot served both. After the surface hook is removed, the surface must refuse the identifier again. The fake has a fixed reference count, so these queries don't disturb the surface's own count, and the later check that Release returns 1 still holds.

Every expectation here comes from the header's contract or from a check that already exists, so nothing outside the tests has to change. Each new test releases the surfaces it makes, because the fixture's TearDown expects the DirectDraw object's count to reach zero. The top comment gains the access hook, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // DirectDraw surfaces: creation and caps, fills, BltFast, DC and Lock states, attachments,
-// palettes, presenting and the Direct3D query hooks.
+// palettes, presenting, the surface access hook and the Direct3D query hooks.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +12,40 @@
 
 namespace platformtest {
 namespace {
+
+// Stands in for a renderer that queues its drawing: one pixel waits for (0, 0) of a 16-bit surface
+// until the access hook runs. Only one may exist at a time. The destructor removes the hook, so a
+// failed ASSERT does not leave it to the next test.
+class QueuedPixel {
+ public:
+  QueuedPixel() { platform::setSurfaceAccessHook(finish); }
+  ~QueuedPixel() {
+    platform::setSurfaceAccessHook(nullptr);
+    waiting = nullptr;
+  }
+  QueuedPixel(const QueuedPixel&) = delete;
+  QueuedPixel& operator=(const QueuedPixel&) = delete;
+
+  void queue(IDirectDrawSurface4* surface, std::uint16_t value) {
+    waiting = surface;
+    colour = value;
+  }
+  bool finished() const { return waiting == nullptr; }
+
+ private:
+  static void finish() {
+    if (!waiting) return;
+    IDirectDrawSurface4* surface = waiting;
+    waiting = nullptr;
+    platform::SurfaceMemory memory;
+    if (platform::surfaceMemory(surface, memory)) std::memcpy(memory.bits, &colour, 2);
+    platform::markSurfaceChanged(surface);
+  }
+
+  // Static because the hook takes no argument.
+  static inline IDirectDrawSurface4* waiting = nullptr;
+  static inline std::uint16_t colour = 0;
+};
 
 // Each test gets an IDirectDraw and its IDirectDraw4, each holding a reference. TearDown releases
 // the IDirectDraw4 first and then expects the IDirectDraw's count to reach zero. That holds only
@@ -272,6 +306,40 @@
   wide->Release();
 }
 
+TEST_F(DirectDraw, CopiesAndFillsFinishQueuedWorkFirst) {
+  IDirectDrawSurface4* source = offscreen(4, 4, 0x2840);
+  IDirectDrawSurface4* target = offscreen(4, 4, 0x2840);
+  QueuedPixel renderer;
+  // Work queued on the source must be in the copy.
+  renderer.queue(source, 0xF800);
+  EXPECT_EQ(pixel(source, 0, 0), 0);  // surfaceMemory does not run the hook
+  ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(pixel(target, 0, 0), 0xF800);
+  renderer.queue(source, 0x07E0);
+  ASSERT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_EQ(pixel(target, 0, 0), 0x07E0);
+
+  // Work queued on the target is older than the copy or fill, so it must be covered. A hook run too
+  // late would leave blue, and one not run at all would leave the work unfinished.
+  renderer.queue(target, 0x001F);
+  ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_TRUE(renderer.finished());
+  EXPECT_EQ(pixel(target, 0, 0), 0x07E0);
+  renderer.queue(target, 0x001F);
+  ASSERT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_TRUE(renderer.finished());
+  EXPECT_EQ(pixel(target, 0, 0), 0x07E0);
+  DDBLTFX fill{};
+  fill.dwSize = DDBLTFX_SIZE32;
+  fill.dwFillColor = 0xFFFF;
+  renderer.queue(target, 0x001F);
+  ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+  EXPECT_TRUE(renderer.finished());
+  EXPECT_EQ(pixel(target, 0, 0), 0xFFFF);
+  source->Release();
+  target->Release();
+}
+
 TEST_F(DirectDraw, GetDcLocksTheSurfaceUntilReleaseDc) {
   IDirectDrawSurface4* surface = offscreen(64, 32, 0x2840);
   HDC dc = nullptr;
@@ -311,6 +379,43 @@
   EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
   EXPECT_EQ(pixel(surface, 3, 2), 0x4321);
   surface->Release();
+}
+
+TEST_F(DirectDraw, LockAndGetDcHandOutFinishedPixels) {
+  IDirectDrawSurface4* surface = offscreen(8, 8, 0x2840);
+  QueuedPixel renderer;
+  DDSURFACEDESC2 description{};
+  description.dwSize = DDSURFACEDESC2_SIZE32;
+  renderer.queue(surface, 0xF800);
+  ASSERT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
+  std::uint16_t value = 0;
+  std::memcpy(&value, description.lpSurface, 2);
+  EXPECT_EQ(value, 0xF800);
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+
+  renderer.queue(surface, 0x07E0);
+  HDC dc = nullptr;
+  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  EXPECT_EQ(pixel(surface, 0, 0), 0x07E0);
+  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+  EXPECT_EQ(pixel(surface, 0, 0), 0x07E0);  // nothing was drawn through the DC
+
+  // Once the hook is removed, the work stays queued.
+  platform::setSurfaceAccessHook(nullptr);
+  renderer.queue(surface, 0x001F);
+  ASSERT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_FALSE(renderer.finished());
+  EXPECT_EQ(pixel(surface, 0, 0), 0x07E0);
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+  surface->Release();
+}
+
+TEST_F(DirectDraw, QueuedWorkIsFinishedBeforeItsSurfaceIsDestroyed) {
+  IDirectDrawSurface4* surface = offscreen(4, 4, 0x2840);
+  QueuedPixel renderer;
+  renderer.queue(surface, 0x001F);
+  EXPECT_EQ(surface->Release(), 0u);
+  EXPECT_TRUE(renderer.finished());
 }
 
 // Copies made from a surface's pixels are keyed by its generation: every way of writing the
@@ -449,6 +554,17 @@
   ASSERT_EQ(primary->BltFast(0, 0, back, &all, DDBLTFAST_WAIT), DD_OK);
   ASSERT_EQ(back->BltFast(0, 0, primary, &all, DDBLTFAST_WAIT), DD_OK);  // not a present
   EXPECT_EQ(headless->session().presentedFrames(), 1);
+  // A renderer's direct write is not a present by itself. presentSurface makes it one, and does
+  // nothing for a surface that is not the primary.
+  platform::SurfaceMemory memory;
+  ASSERT_TRUE(platform::surfaceMemory(primary, memory));
+  const std::uint16_t green = 0x07E0;
+  std::memcpy(memory.bits, &green, 2);
+  platform::markSurfaceChanged(primary);
+  platform::presentSurface(back);
+  EXPECT_EQ(headless->session().presentedFrames(), 1);
+  platform::presentSurface(primary);
+  EXPECT_EQ(headless->session().presentedFrames(), 2);
   back->Release();
   primary->Release();
 }
@@ -467,6 +583,17 @@
 
 // Answers only that identifier, with gFake. Any other gets E_NOINTERFACE.
 HRESULT answerDirectDraw(IDirectDraw4*, REFIID iid, void** object) {
+  if (!(iid == kSomeDirect3DIid)) return E_NOINTERFACE;
+  *object = &gFake;
+  return S_OK;
+}
+
+// The surface that answerSurface was last asked about.
+IDirectDrawSurface4* gAskedSurface = nullptr;
+
+// Answers the same identifier for surfaces, and records the surface it was handed.
+HRESULT answerSurface(IDirectDrawSurface4* self, REFIID iid, void** object) {
+  gAskedSurface = self;
   if (!(iid == kSomeDirect3DIid)) return E_NOINTERFACE;
   *object = &gFake;
   return S_OK;
@@ -486,6 +613,15 @@
   IDirectDrawSurface4* surface = offscreen(4, 4, 0x2840);
   EXPECT_EQ(surface->QueryInterface(kSomeDirect3DIid, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  // Surfaces have a hook of their own, which gets the queried surface. The DirectDraw object does
+  // not use it.
+  platform::setSurfaceQueryHook(answerSurface);
+  EXPECT_EQ(surface->QueryInterface(kSomeDirect3DIid, &object), S_OK);
+  EXPECT_EQ(object, &gFake);
+  EXPECT_EQ(gAskedSurface, surface);
+  EXPECT_EQ(dd4->QueryInterface(kSomeDirect3DIid, &object), E_NOINTERFACE);
+  platform::setSurfaceQueryHook(nullptr);
+  EXPECT_EQ(surface->QueryInterface(kSomeDirect3DIid, &object), E_NOINTERFACE);
   EXPECT_EQ(surface->QueryInterface(IID_IDirectDrawSurface4, &object), S_OK);
   // A query for its own interface adds a reference, so this Release leaves 1 and the next frees
   // it.
